Build_Dice_Table can hold up start-up for a very long time, in the extreme without end. The shuffle balances entries 0 to 3199 only by trading them with entries 20800 to 23999, so a fill that puts the faces unevenly on those two ranges together stays uneven however often it is shuffled. When two faces' counts over both ranges differ by 160 or more, the build should drop that fill and make a new one before it shuffles. The program then gets another table for such a seed. Any other fill must give the same table as today, and what counts as balanced must not change.

The shuffle in balanceTable draws a place r and swaps table[r] with table[TableSize - 1 - r]. It makes ten passes of TableSize such swaps, then asks isBalanced(measure(table)), and starts over while the answer is no. Nothing limits the number of repetitions, so the loop ends only if the swaps can bring about a balanced measured part with a reasonable chance.

That chance depends on the fill. An entry in the range 0 to 3199 can only trade places with its mirror in the range 20800 to 23999, as the comment above the swap says. The 6400 entries in these two ranges form a closed pool. No number of repetitions brings a face in from entries 3200 to 20799, so the pool's count of each face is fixed once the table is filled.

Within the pool, a full repetition makes about twenty draws for each mirror pair, because 240000 draws fall on 12000 pairs. Whether a pair ends up swapped is then close to a coin toss. On average the measured half therefore holds half of the pool's count of each face, and a difference between two faces in the pool shows up at half its size in the measured entries. The actual result scatters around that average.

isBalanced wants a spread below 40. If the pool holds 1120 ones and 1000 twos, the measured part gets about 560 and 500 on average. The scatter has to make up 20 of that difference, which a handful of repetitions will probably manage. If the pool holds 1200 and 1000, the average is 600 against 500, and the scatter has to remove more than 60. That is rare, so the loop may run for a very long time.

The extreme case shows that the loop can truly be endless. Suppose a fill leaves no 6 in the pool and 1280 of each other face. The measured 3200 entries then never contain a 6, and the other five faces share them, so at least one face has 640 or more. The spread is at least 640 after every repetition, and the present Build_Dice_Table never returns. Such a fill is absurdly unlikely, but milder versions of it cause the long start-ups.

The pool is fixed before the first swap, so that is the moment to judge it. Build_Dice_Table can count the faces in the two ranges right after fillTable and fill again while they are too uneven. For the fill without a 6, the pool spread is 1280. The new condition rejects it after a single count, and the next fill gets its turn without any shuffling in between.

The other obvious way is a cap on the number of repetitions followed by a new fill. I decide against it because it spends the whole cap on finding out what one count over 6400 entries already tells. It would also need a second, bounded variant of the loop, since balanceTable promises its callers to repeat until the table is balanced and to return the number of repetitions. Swapping with arbitrary places instead of mirrors would remove the closed pool, but it breaks that function's documented behaviour and changes the table for practically every seed.

The limit needs some care, because it decides which seeds get a different table. A pool spread of 80 means an average difference of 40 in the measured part, right at the edge of what isBalanced accepts. Refusing from there on would throw away many fills that balance quickly. I take four times the balance limit, so 160: the average difference is then 80, twice the limit, and waiting for luck no longer makes sense. Fills that reach 160 are probably rare.

The comparison is strict in the same sense as the one in isBalanced. A pool spread of 159 passes and a pool spread of 160 is refused. Since the pool limit is derived from the balance limit, the 40 should have a name and stand in one place. isBalanced then uses that name, and its result stays the same for every Balance: spread below 40 and worst below 21.

The generator must not be seeded again between two fills. Build_Dice_Table seeds it once through seedFor, and with a test seed that value is the same every time, so reseeding would repeat the refused fill forever. Continuing with the running generator gives fresh draws, and a run with a fixed test seed is still reproducible. fillTable empties the table before it places anything, so a refused fill leaves no trace in global().DiceTable.

For an accepted fill the count takes no draw and writes nothing to the table. balanceTable then starts from the same table and the same generator state as it does now, and the result is identical. The wait in the window's start-up and in the tests that call Build_Dice_Table changes only through refused fills. Direct calls to fillTable and balanceTable do not go through the new condition at all.

measure already counts faces and takes the largest difference between them, and the pool needs exactly that over two ranges. I move the counting and the difference into helpers that both use, so that the two notions of spread cannot drift apart. The loop left in measure deals with runs only. A value outside 1 to 6 is still left out of the counts and of the long runs, and it still breaks a run of a neighbouring face as before. For four equal faces the runs remain 1, 2, 3 and 4, of which two count as long.

I judge the pool by its counts and leave the runs to the shuffle. How many long runs appear depends on which neighbouring pairs happen to be swapped, and each repetition settles that anew. The count is the property that the swaps cannot repair, so it belongs in front of the loop, while isBalanced keeps testing both conditions at the end of each repetition.

The existing checks on measure, isBalanced and balanceTable should hold without any adjustment, and they cover the shared helpers through measure. For the build, a useful check is that the finished table still holds 4000 of each face and is balanced over many test seeds. It can also assert that the counts over entries 0 to 3199 and 20800 to 23999 together differ by less than 160, which holds after shuffling too, because the swaps do not alter the pool.

@@ -1,6 +1,8 @@
 /*
  * Turns draws from the shared generator into die faces and card numbers. Build_Dice_Table has to
- * run before Roll_Die, which only looks up a face in global().DiceTable. The steps in namespace
+ * run before Roll_Die, which only looks up a face in global().DiceTable. Build_Dice_Table fills
+ * the table again as long as the entries that its shuffle can bring into the measured part hold
+ * the faces too unevenly. The steps in namespace
  * dice get their table, generator or draw as arguments and touch no global data. Since dice and
  * cards share one generator, each draw or seeding affects what the other gets next.
  */
@@ -47,6 +49,50 @@
 int drawIndex(platform::RandomSource& random)
 {
     return indexForDraw(random.uniform());
+}
+
+// A balanced table has less than this between the counts of its most and least frequent face.
+constexpr int SpreadLimit = 40;
+
+// The pool is what the shuffle can bring into the measured part: entries 0 to 3199 and their
+// mirrors 20800 to 23999. On average the measured part gets half of each face's count in the
+// pool. A pool spread of 160 thus means a difference of 80 on average, twice what is allowed,
+// and shuffling until chance makes up for it could take very long.
+constexpr int PoolSpreadLimit = 4 * SpreadLimit;
+
+// Seven slots let a face serve as its own index; slot 0 stays unused.
+using FaceCounts = std::array<int, 7>;
+
+bool isFace(qint16 value)
+{
+    return value >= 1 && value <= 6;
+}
+
+// Adds the faces of entries begin to end - 1 to the counts.
+void countFaces(FaceCounts& counts, const dice::Table& table, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (isFace(table[i]))
+            ++counts[table[i]];
+    }
+}
+
+// The largest difference between two faces' counts.
+int spreadOf(const FaceCounts& counts)
+{
+    // Starts at slot 1, as the zero in slot 0 would always be the fewest.
+    const auto [fewest, most] = std::minmax_element(counts.begin() + 1, counts.end());
+    return *most - *fewest;
+}
+
+// Whether the pool holds the faces evenly enough for the shuffle. The swaps never change the
+// pool's counts, so the answer is the same before and after shuffling.
+bool isPoolEven(const dice::Table& table)
+{
+    FaceCounts pool{};
+    countFaces(pool, table, 0, dice::MeasuredEntries);
+    countFaces(pool, table, dice::TableSize - dice::MeasuredEntries, dice::TableSize);
+    return spreadOf(pool) < PoolSpreadLimit;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
             for (int n = 0; n < TableSize; ++n) {
                 const int r = drawIndex(random);
                 // Swapping keeps the count of each face in the whole table. The measured entries 0
-                // to 3199 change only by trading with 20800 to 23999.
+                // to 3199 change only by trading with 20800 to 23999, so a face that is scarce in
+                // both ranges together stays scarce. Build_Dice_Table refuses such a fill.
                 std::swap(table[r], table[TableSize - 1 - r]);
             }
         }
@@ -91,28 +138,24 @@
 
 Balance measure(const Table& table)
 {
-    // Seven slots let a face serve as its own index; slot 0 stays unused.
-    std::array<int, 7> count{};
-    std::array<int, 7> longRuns{};
+    FaceCounts count{};
+    countFaces(count, table, 0, MeasuredEntries);
+
+    FaceCounts longRuns{};
     int run = 0;
     for (int i = 0; i < MeasuredEntries; ++i) {
         const qint16 face = table[i];
         // Four equal faces give runs 1, 2, 3, 4, and the last two count as long.
         run = (i > 0 && table[i - 1] == face) ? run + 1 : 1;
-        if (face < 1 || face > 6)
-            continue;
-        ++count[face];
-        if (run > 2)
+        if (run > 2 && isFace(face))
             ++longRuns[face];
     }
-    // Starts at slot 1, as the zero in slot 0 would always be the fewest.
-    const auto [fewest, most] = std::minmax_element(count.begin() + 1, count.end());
-    return {*most - *fewest, *std::max_element(longRuns.begin() + 1, longRuns.end())};
+    return {spreadOf(count), *std::max_element(longRuns.begin() + 1, longRuns.end())};
 }
 
 bool isBalanced(const Balance& balance)
 {
-    return balance.spread < 40 && balance.worst < 21;
+    return balance.spread < SpreadLimit && balance.worst < 21;
 }
 
 qint16 faceForDraw(const Table& table, double u)
@@ -141,8 +184,13 @@
 {
     platform::RandomSource& random = platform::randomSource();
     random.seed(platform::seedFor(AtBuild, static_cast<quint64>(QDateTime::currentMSecsSinceEpoch())));
-    dice::fillTable(global().DiceTable, random);
-    dice::balanceTable(global().DiceTable, random);
+    dice::Table& table = global().DiceTable;
+    // A new fill goes on with the running generator: seeding again with a test seed would only
+    // repeat the refused fill.
+    do {
+        dice::fillTable(table, random);
+    } while (!isPoolEven(table));
+    dice::balanceTable(table, random);
 }
 
 qint16 Roll_Die()
